When a sprite-draw check fails, the message rarely says enough to find the fault. `DrewPicture` reports a missing picture without saying what the frame drew instead, and it prints mismatched colours as decimal digits behind a 0x prefix. `AllDrawsInsideAtlasCells` names the first bad draw and is silent about the rest.

A missing picture should come with the recorded draws that share its source rectangle or its position. Colours should read as eight hexadecimal digits. The atlas check should give the number of bad draws and describe them, keeping long lists short. Which frames pass or fail must not change.

These helpers exist so that a drawing test can ask a question about a frame in one line. They answer yes or no correctly, but two of them explain a no poorly. A drawing test that fails usually fails because something moved by a few pixels, used the neighbouring cell or got the wrong fade. The record holds all of that at the moment of failure, and the message discards it.

The missing-picture branch of `DrewPicture` prints only what the test asked for. Take the picture {544, 640, 32, 32, 380, 88}, and suppose draw 1 puts that source at (380, 90) in opaque white. Today the message is "no draw of (544, 640) 32 x 32 at (380, 88)", which repeats the test's own line. The useful fact, that the picture went two pixels too low, has to be found by adding prints or stepping through the frame.

The colour branch has an actual defect. Its comment says that `std::hex` stays in force on the stream, but `AssertionResult` is not a stream. Its `operator<<` formats each operand through a fresh temporary `Message` and appends the resulting text, so the manipulator affects a stream that is thrown away at once. With a recorded 0xFFFFFFFF and an expected 0x60FFFFFF, the message ends in "drawn with 0x4294967295, not 0x1627389951". These are decimal numbers with a hexadecimal prefix, which is worse than plain decimal because it misleads.

The cure for the colours is to format the number before it reaches the `AssertionResult`. A small `ColourText` function does that with `snprintf` and "0x%08X", so the same failure ends in "drawn with 0xFFFFFFFF, not 0x60FFFFFF". Eight digits with zero padding matter because the top byte is alpha: a fully transparent white should read 0x00FFFFFF, not 0xFFFFFF. Upper case matches the way the tests write their colour constants. The comment about `std::hex` goes, since its claim is false.

For the missing picture I want to list the draws that share half of the request: the same source rectangle anywhere, or any source at the same position. The first kind shows a picture that moved, and the second shows a wrong cell drawn in the right place. In the example above, the old sentence is followed by "; draws with its source or its position:" and a line reading "draw 1 reads (544, 640)-(576, 672) at (380, 90) in 0xFFFFFFFF". If nothing shares either half, the message says so, which suggests that the drawing code never ran or that both halves are wrong.

I considered ranking all draws by distance and showing the nearest one. That needs a measure that mixes atlas rectangles with screen positions, and any weighting would be arbitrary. Exact equality of one half is easy to explain, and it uses the comparisons that `Matches` already makes. It does mean that a draw wrong in both halves is not listed, which I accept.

To reuse those comparisons I split `Matches` into `SamePosition` and `SameSource` and let it call both. The narrowing of the expected doubles to float moves unchanged into `SamePosition`, directly under the comment that explains it. `CountSource` spells out the same four rectangle comparisons, so it can call `SameSource` too. The conditions are the same conjunctions as before, so the index found and the count returned are the same for any record.

`AllDrawsInsideAtlasCells` returns from inside its loop at the first bad draw. If draws 5, 9 and 12 of a 40-draw frame are bad, only draw 5 is named, and the other two turn up one test run at a time. I collect the indices first and then report "3 of 40 draws read outside every atlas cell:" followed by one line per draw. The lines now carry the position and colour as well, which help to identify the drawing code that made the call. The verdict is still success exactly when no source fails `InsideSomeAtlasCell`, so an empty frame still passes, and the comment keeps that warning.

A list needs a bound, because the record can hold thousands of draws and a wrong offset may spoil many of them. I stop at eight lines and finish with the number left out: twelve bad draws give eight lines and "and 4 more". Exactly eight give eight lines and no trailer, because the cut-off is tested only when a ninth entry is reached. Both messages go through the same `ListDraws`, so the limit and the line format cannot drift apart.

Printing positions needs some care. The match is exact on floats, so a picture can be missed by a single rounding step. With the default six digits, the float nearest to 100.1 and the next one above it both print as 100.1, and the list would show a position that looks like the wanted one. Nine significant digits are enough to tell any two different floats apart; here they give 100.099998 and 100.100006. Whole positions such as 380 still print without a fraction.

Callers use both functions inside `EXPECT_TRUE` or `ASSERT_TRUE`, sometimes streaming a value of their own after the macro, and that keeps working because the signatures and return types are unchanged. The wording of the atlas failure does change, so a test that compares that text would notice; I think that is unlikely, but it still has to be checked. The extra work for the missing-picture message runs only once a picture is known to be missing. The atlas check now walks the whole frame even after a bad draw, which is negligible in a test.

A test of these helpers should record a few draws by hand and read `message()` from the results. It should pin down a moved picture, a wrong cell at the right position, a picture with no relation to any draw, and a colour with zero alpha. For the atlas check, eight and nine bad draws cover both sides of the cut-off. The existing drawing tests already exercise the passing paths, and their outcomes should stay as they are.

@@ -6,15 +6,25 @@
  */
 #include "tests/support/sprite_draws.h"
 
+#include <cstdio>
+#include <sstream>
+#include <vector>
+
 #include "platform/graphics_record.h"
 #include "tools/atlas_cells.h"
 
 // Recorded positions are floats, so the expected doubles are narrowed the same way before the
 // exact comparison; 0.1 as a double would not equal its float.
+static bool SamePosition(const D3DXVECTOR3& at, const Picture& p) {
+  return at.x == static_cast<float>(p.x) && at.y == static_cast<float>(p.y);
+}
+
+static bool SameSource(const RECT& s, int32_t left, int32_t top, int32_t width, int32_t height) {
+  return s.left == left && s.top == top && s.right == left + width && s.bottom == top + height;
+}
+
 static bool Matches(const SpriteDrawRecord& d, const Picture& p) {
-  return d.source.left == p.left && d.source.top == p.top &&
-         d.source.right == p.left + p.width && d.source.bottom == p.top + p.height &&
-         d.position.x == static_cast<float>(p.x) && d.position.y == static_cast<float>(p.y);
+  return SameSource(d.source, p.left, p.top, p.width, p.height) && SamePosition(d.position, p);
 }
 
 // To walk through repeats of one picture, pass the last index found plus one as from.
@@ -28,10 +38,50 @@
 int32_t CountSource(int32_t left, int32_t top, int32_t width, int32_t height) {
   int32_t n = 0;
   for (int32_t i = 0; i < RecordedSpriteDrawCount(); ++i) {
-    const RECT& s = RecordedSpriteDraw(i).source;
-    if (s.left == left && s.top == top && s.right == left + width && s.bottom == top + height) ++n;
+    if (SameSource(RecordedSpriteDraw(i).source, left, top, width, height)) ++n;
   }
   return n;
+}
+
+// Formatted here because an AssertionResult forgets std::hex before the next value.
+static std::string ColourText(D3DCOLOR colour) {
+  char text[11];  // 0x, eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A failure describes at most this many draws and counts the others.
+constexpr size_t kListedDraws = 8;
+
+// One line for each draw. Positions get nine digits, enough to tell any two floats apart, so one
+// missed by a rounding does not look like the wanted one.
+static std::string ListDraws(const std::vector<int32_t>& draws) {
+  std::ostringstream out;
+  out.precision(9);
+  for (size_t n = 0; n < draws.size(); ++n) {
+    if (n == kListedDraws) {
+      out << "\n  and " << draws.size() - n << " more";
+      break;
+    }
+    const SpriteDrawRecord& d = RecordedSpriteDraw(draws[n]);
+    out << "\n  draw " << draws[n] << " reads (" << d.source.left << ", " << d.source.top << ")-("
+        << d.source.right << ", " << d.source.bottom << ") at (" << d.position.x << ", "
+        << d.position.y << ") in " << ColourText(d.colour);
+  }
+  return out.str();
+}
+
+// For a picture that was not drawn: the draws that have its source or its position, but not both.
+static std::string NearMisses(const Picture& p) {
+  std::vector<int32_t> misses;
+  for (int32_t i = 0; i < RecordedSpriteDrawCount(); ++i) {
+    const SpriteDrawRecord& d = RecordedSpriteDraw(i);
+    if (SameSource(d.source, p.left, p.top, p.width, p.height) || SamePosition(d.position, p)) {
+      misses.push_back(i);
+    }
+  }
+  if (misses.empty()) return "; no draw has its source or its position";
+  return "; draws with its source or its position:" + ListDraws(misses);
 }
 
 ::testing::AssertionResult DrewPicture(const Picture& p, D3DCOLOR colour) {
@@ -39,13 +89,12 @@
   if (i < 0) {
     return ::testing::AssertionFailure() << "no draw of (" << p.left << ", " << p.top << ") "
                                          << p.width << " x " << p.height << " at (" << p.x
-                                         << ", " << p.y << ")";
+                                         << ", " << p.y << ")" << NearMisses(p);
   }
   const D3DCOLOR got = RecordedSpriteDraw(i).colour;
   if (got != colour) {
-    // std::hex stays in force on the stream, so the expected colour is printed in hexadecimal too.
-    return ::testing::AssertionFailure() << "(" << p.left << ", " << p.top << ") drawn with 0x"
-                                         << std::hex << got << ", not 0x" << colour;
+    return ::testing::AssertionFailure() << "(" << p.left << ", " << p.top << ") drawn with "
+                                         << ColourText(got) << ", not " << ColourText(colour);
   }
   return ::testing::AssertionSuccess();
 }
@@ -95,15 +144,15 @@
 }
 
 ::testing::AssertionResult AllDrawsInsideAtlasCells() {
-  // Stops at the first bad draw. A frame with no draws passes, so a test should also check that
-  // something was drawn.
+  // A frame with no draws passes, so a test should also check that something was drawn.
+  std::vector<int32_t> bad;
   for (int32_t i = 0; i < RecordedSpriteDrawCount(); ++i) {
-    const RECT& s = RecordedSpriteDraw(i).source;
-    if (!InsideSomeAtlasCell(s)) {
-      return ::testing::AssertionFailure()
-             << "draw " << i << " reads (" << s.left << ", " << s.top << ")-(" << s.right << ", "
-             << s.bottom << "), outside every atlas cell";
-    }
+    if (!InsideSomeAtlasCell(RecordedSpriteDraw(i).source)) bad.push_back(i);
+  }
+  if (!bad.empty()) {
+    return ::testing::AssertionFailure()
+           << bad.size() << " of " << RecordedSpriteDrawCount()
+           << " draws read outside every atlas cell:" << ListDraws(bad);
   }
   return ::testing::AssertionSuccess();
 }
